The physics tests recast rays after transform, layer and activity changes, but hardly touch the settings of the colliders themselves. Nothing checks a box or ball resized after a cast, a mesh replaced after a cast, a collider component switched off, or a centre offset on a turned or scaled object. Documented ray rules are also unpinned: walls hit from inside, infinite or NaN input beyond a NaN origin, the longest ray length, and the default layer mask. Please cover these, plus a scaled parent, keeping all existing checks, so that regressions there are caught.

The comment at the top of the file states the idea behind the later tests: something changes between casts, nothing is refreshed by hand, and the next cast must see the current state. It names transforms, layers and the active state. A collider has state of its own as well, namely its enabled flag, size, radius, centre and mesh, and that comment does not mention it. These values are the ones most likely to be baked into a physics shape, so a missed rebuild would show there first.

The closest-shape test comes nearest to this today. It moves the box's centre after a cast and expects 1.25, but then goes straight on to the ball. The ball is cast at once, with radius 0.5, and never changes afterwards. If `SetSize` or `SetRadius` stopped reaching the shape of a collider that had already been cast at, those lines would still pass.

The remedy is to change the settings after a successful cast and cast again. The box gets a depth of 1.5 around its unchanged centre at z = -1.5, so its near face moves to -0.75. A collider that kept its old shape would still report 1.25, which is half a unit off. The ball's radius drops from 0.5 to 0.25, and with a largest scale of 3 the world radius becomes 0.75. The ball at x = 3 then begins at 2.25, where a stale shape would still give 1.5.

Most of these new casts ask the same questions: was there a hit, on which collider, how far away, and at which point. I therefore want one helper, `ExpectHit`, that asks them together. It also checks what `RaycastHit` promises about the normal for any shape, which is unit length and facing the ray's origin. I leave the existing casts as they are, because rewriting them would mix restructuring with new coverage and make it harder to see that no check got weaker.

The helper deliberately does not compare an exact normal for boxes and spheres. The exact comparison stays in the table, whose rows target flat mesh faces where the answer is unambiguous. For the other shapes I only rely on the documented promise. Their distance tolerance is also wider than the one for meshes, 2e-2 instead of 1e-3. The steps I test are at least half a unit, so the wider tolerance cannot hide a stale shape.

Since `ExpectHit` uses `ASSERT_TRUE`, a miss ends the helper but not the test that calls it. That is acceptable, because the result object is local to the helper and nothing outside it reads an unfilled hit. The assertion message carries the expected distance, which identifies the failing cast within most tests even though the reported line lies in the helper.

The table is the right home for the query rules, because each rule is a ray and an outcome. `MeshCollider` documents that both faces of a triangle are hit and that the normal faces the origin, so a ray starting inside the box has to meet a wall from within. From (0.25, 0.5, -5) along -Z, the wall at z = -7 is 2 away, and the expected normal is (0, 0, 1), the opposite of that face's outward direction. A second ray towards the side wall at x = 1 checks the same rule on another axis. Both rays are off-centre, so they stay clear of the diagonals that split each quad.

Invalid input needs a few more rows. The NaN origin row covers one of several cases that the `Physics` header rules out, so I add an infinite origin, a NaN direction and an infinite direction. I do not add a NaN maximum distance. The header speaks of a distance that is not positive, and I would be reading an intention into that wording for NaN.

The same header says that longer rays, infinity included, are cut to `MaxRayLength`. A ray that starts at twice that length in front of the box and points at it is 200003 units from the face at z = -3, while the limit is 100000, so even an endless ray must miss. If the cut disappeared, this cast would probably hit and the row would fail. I avoid testing close to the limit, because single precision is coarse at that range.

The overload without a mask deserves its own test. `DefaultRaycastLayers` is every layer but `IgnoreRaycast`, so I put the model on each of the 32 layers in turn and compare the result with `layer != Layers::IgnoreRaycast`. On layer 8 the cast hits and on layer 2 it misses. A second cast with the layer's own mask has to hit every time, which shows that a miss comes from the default mask and not from a lost collider.

Switching off the component is a different path from deactivating the object, so it goes beside the existing activity checks. With `collider->SetEnabled(false)` the model stays active in the hierarchy, yet the collider must leave the world and the count must fall by one. I also move the model to z = -8 while the collider is off. After it is enabled again the front face has to be at 6 and not at the earlier 3, so a pose remembered from before the switch would be noticed.

The centre offset is documented as lying in the object's local space, and an unturned, unscaled box cannot tell that apart from a world offset. The new test turns a box a quarter about Y and doubles it. With size 3 along local X and its position at z = -10, the near face is at 7. Local +X points to world -Z after the turn, so a centre of 1.5 on that axis shifts the box by 3 and the face to 10. An offset applied without the scale would give 8.5, and one applied without the turn would move the box sideways, out of the ray's path. A ray across z = -8 then checks that the old place is empty, and a scaled ball checks the sphere's centre in the same way.

For the mesh, I clone the model and confirm that both colliders hold the same `MeshData`, since sharing is the documented design. Then I give only the first collider a box with half extent 2 along local X. Doubled, that is 4 along world Z around z = -5, so its front moves from 3 to 1, while the clone must stay at 3. This covers both a replacement that is ignored and one that leaks through the shared mesh into the clone.

The last gap concerns transforms. A root that moves the model is already covered, but a root that scales it is not part of that sequence. When the root's scale becomes 2, the model's local -5 counts as -10 below the root's own -5, so the centre is at -15. The half extent becomes 2, which puts the front at 13 instead of 9. I insert this before the layer switch, whose two checks only ask for a hit or a miss and do not depend on the distance. Finally, the opening comment has to mention the colliders' settings, or it would understate what the tests now change.

@@ -2,8 +2,9 @@
  * Casts rays at box, sphere and mesh colliders and checks which one is hit, how far away and with
  * what normal. The fixture puts one turned, scaled and moved mesh box into an active scene; its
  * world faces lie at z = -3 and z = -7, x = -1 and x = 1, y = -1 and y = 1, and the expected
- * distances follow from these. Later tests change transforms, layers or the active state between
- * casts, with no call to refresh anything, so each cast must see the current state.
+ * distances follow from these. Later tests change transforms, layers, the active state or the
+ * colliders' own settings (enabled flag, size, radius, centre, mesh) between casts, with no call
+ * to refresh anything, so each cast must see the current state.
  */
 #include "engine/physics/Physics.h"
 
@@ -53,6 +54,22 @@
 // Layer filters are bit masks, not layer numbers, so a layer has to go through MaskOf before it
 // reaches Raycast.
 const uint32_t kLevelObj = Layers::MaskOf(Layers::LevelObj);
+
+// Casts a ray of 100 units at the LevelObj layer and expects it to meet `target` after `distance`.
+// The normal is checked only for what RaycastHit promises of every shape: unit length, facing the
+// ray's origin. Callers pass a wider `eps` for boxes and spheres than for meshes.
+void ExpectHit(Vec3 origin, Vec3 direction, const Collider* target, float distance,
+               float eps = 1e-3f) {
+    RaycastHit hit;
+    // Ends this helper only; the calling test goes on with its next cast.
+    ASSERT_TRUE(Physics::Raycast(origin, direction, 100, kLevelObj, hit))
+        << "no hit, expected one at distance " << distance;
+    EXPECT_EQ(hit.collider, target);
+    EXPECT_NEAR(hit.distance, distance, eps);
+    ExpectNear(hit.point, origin + direction.Normalized() * distance, eps);
+    EXPECT_NEAR(hit.normal.Length(), 1, 1e-3f);
+    EXPECT_LT(Dot(hit.normal, direction), 0.0f);
+}
 
 class PhysicsFixture : public ::testing::Test {
 protected:
@@ -114,6 +131,18 @@
          true,
          3,
          {0, 0, 1}},
+        // Both faces of a triangle are hit, so a ray that starts inside the box meets a wall from
+        // within. The normal is turned towards the origin, against the outward side of that wall.
+        // The rays are off-centre to keep clear of the diagonals that split the quads.
+        {"far wall from inside",
+         {0.25f, 0.5f, -5},
+         {0, 0, -1},
+         100,
+         kLevelObj,
+         true,
+         2,
+         {0, 0, 1}},
+        {"side wall from inside", {0, 0.5f, -4}, {1, 0, 0}, 100, kLevelObj, true, 1, {-1, 0, 0}},
         {"too short", {0, 0, 0}, {0, 0, -1}, 2.99f, kLevelObj, false, 0, {}},
         {"layer filtered out",
          {0, 0, 0},
@@ -128,6 +157,18 @@
         {"points away", {0, 0, 0}, {0, 0, 1}, 100, kLevelObj, false, 0, {}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, kLevelObj, false, 0, {}},
         {"NaN origin", {nan, 0, 0}, {0, 0, -1}, 100, kLevelObj, false, 0, {}},
+        {"infinite origin", {0, 0, inf}, {0, 0, -1}, 100, kLevelObj, false, 0, {}},
+        {"NaN direction", {0, 0, 0}, {nan, 0, -1}, 100, kLevelObj, false, 0, {}},
+        {"infinite direction", {0, 0, 0}, {0, 0, -inf}, 100, kLevelObj, false, 0, {}},
+        // An endless ray is cut to MaxRayLength, and the box is more than twice that far away.
+        {"endless ray from too far away",
+         {0, 0, 2 * Physics::MaxRayLength},
+         {0, 0, -1},
+         inf,
+         kLevelObj,
+         false,
+         0,
+         {}},
         {"zero distance", {0, 0, 0}, {0, 0, -1}, 0, kLevelObj, false, 0, {}},
         {"negative distance", {0, 0, 0}, {0, 0, -1}, -5, kLevelObj, false, 0, {}},
     };
@@ -178,11 +219,31 @@
     // -9.
     EXPECT_NEAR(hit.distance, 9, 1e-3f);
 
+    // A parent's scale counts as well. Everything below the root doubles: the centre moves to
+    // -5 - 2 * 5 = -15 and the half extent grows to 2, which puts the front face at z = -13.
+    root->transform()->SetLocalScale({2, 2, 2});
+    ExpectHit({0, 0, 0}, {0, 0, -1}, collider, 13);
+
     model->SetLayer(Layers::Default);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, kLevelObj, hit));
     // Layer 0 is Default; hitting with this mask shows that the collider is still there and only
     // its layer has changed.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, Layers::MaskOf(0), hit));
+}
+
+// The overload without a mask searches every layer but Ignore Raycast.
+TEST_F(PhysicsFixture, CastWithoutMaskSkipsOnlyIgnoreRaycast) {
+    RaycastHit hit;
+    for (int layer = 0; layer < 32; ++layer) {
+        model->SetLayer(layer);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, hit),
+                  layer != Layers::IgnoreRaycast)
+            << "layer " << layer;
+        // The layer's own mask always finds the model, so a miss above is due to the default mask
+        // and not to a collider that got lost.
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, Layers::MaskOf(layer), hit))
+            << "layer " << layer;
+    }
 }
 
 TEST_F(PhysicsFixture, InactiveDegenerateAndDestroyedCollidersAreNotHit) {
@@ -196,6 +257,20 @@
     model->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, kLevelObj, hit));
 
+    // Switching off the component alone takes the collider out too, while its object stays active.
+    collider->SetEnabled(false);
+    EXPECT_TRUE(model->ActiveInHierarchy());
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, kLevelObj, hit));
+    EXPECT_FALSE(collider->IsRegistered());
+    EXPECT_EQ(Physics::ColliderCount(), before - 1);
+    // A move made in the meantime must count once the collider is back: the centre at z = -8 puts
+    // the front face at -6.
+    model->transform()->SetLocalPosition({0, 0, -8});
+    collider->SetEnabled(true);
+    ExpectHit({0, 0, 0}, {0, 0, -1}, collider, 6);
+    EXPECT_TRUE(collider->IsRegistered());
+    EXPECT_EQ(Physics::ColliderCount(), before);
+
     // A zero scale on Y flattens the box and leaves its transform without an inverse, so rays
     // cannot be taken into its local space. The collider must be passed over, yet work again once
     // the scale is restored.
@@ -230,6 +305,10 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, kLevelObj, hit));
     // The centre shifts from z = -2 to -1.5, so the near face moves to -1.25.
     EXPECT_NEAR(hit.distance, 1.25f, 2e-3f);
+
+    // Resized after a cast: 1.5 deep around the same centre brings the near face to -0.75.
+    boxCollider->SetSize({1, 1, 1.5f});
+    ExpectHit({0, 0, 0}, {0, 0, -1}, boxCollider, 0.75f, 2e-2f);
 
     GameObject* ball = GameObject::Create("Ball");
     ball->SetLayer(Layers::LevelObj);
@@ -241,6 +320,11 @@
     // The largest scale is 3, so the radius becomes 0.5 * 3 = 1.5 and the ball at x = 3 begins at
     // 1.5. Using the X scale would give 2.5.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
+
+    // A new radius goes through the same scale: 0.25 * 3 = 0.75, so the ball now begins at 2.25.
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    sphere->SetRadius(0.25f);
+    ExpectHit({0, 0, 0}, {1, 0, 0}, sphere, 2.25f, 2e-2f);
 
     // A clone of the model, moved aside, is hit on its own; the mesh comes from the MeshFilter.
     auto original = GameObject::CreateDetached("Template");
@@ -256,4 +340,61 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
+// Centre and size are given in the object's local space, so its turn and scale apply to both.
+TEST_F(PhysicsFixture, CentreAndSizeFollowTheTurnedScaledObject) {
+    model->SetActive(false);  // leaves the rays to the shapes below
+
+    GameObject* box = GameObject::Create("Box");
+    box->SetLayer(Layers::LevelObj);
+    box->transform()->SetLocalPosition({0, 0, -10});
+    box->transform()->SetLocalRotation(Quat::AngleAxis(90, {0, 1, 0}));
+    box->transform()->SetLocalScale({2, 2, 2});
+    auto* boxCollider = box->AddComponent<BoxCollider>();
+    boxCollider->SetSize({3, 1, 1});
+    // Local X runs along world Z. Its length of 3 doubles to 6, so the box reaches from z = -7 to
+    // z = -13.
+    ExpectHit({0, 0, 0}, {0, 0, -1}, boxCollider, 7, 2e-2f);
+
+    // The quarter turn carries local +X to world -Z, and the scale makes 3 of the 1.5: the box now
+    // reaches from z = -10 to z = -16.
+    boxCollider->SetCenter({1.5f, 0, 0});
+    ExpectHit({0, 0, 0}, {0, 0, -1}, boxCollider, 10, 2e-2f);
+    // From the side the box is 2 wide, so its face lies at x = 1.
+    ExpectHit({5, 0, -13}, {-1, 0, 0}, boxCollider, 4, 2e-2f);
+    // z = -8 was inside the box before the centre moved and is empty now.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({5, 0, -8}, {-1, 0, 0}, 100, kLevelObj, hit));
+
+    GameObject* ball = GameObject::Create("Ball");
+    ball->SetLayer(Layers::LevelObj);
+    ball->transform()->SetLocalPosition({0, 10, 0});
+    ball->transform()->SetLocalScale({2, 2, 2});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    // The world radius is 1, so the ball at y = 10 begins at 9.
+    ExpectHit({0, 0, 0}, {0, 1, 0}, sphere, 9, 2e-2f);
+    // Two local units down are four in the world: the centre moves to y = 6.
+    sphere->SetCenter({0, -2, 0});
+    ExpectHit({0, 0, 0}, {0, 1, 0}, sphere, 5, 2e-2f);
+}
+
+// SetMesh on a collider that has already been hit changes the next cast, and it changes that
+// collider alone, even though a clone shares the first mesh.
+TEST_F(PhysicsFixture, NewMeshReplacesTheOldOneOnThatColliderAlone) {
+    GameObject* copy = scene.Instantiate(*model);
+    copy->transform()->SetLocalPosition({10, 0, -5});
+    auto* copyCollider = copy->GetComponent<MeshCollider>();
+    ASSERT_NE(copyCollider, nullptr);
+    EXPECT_EQ(copyCollider->Mesh().get(), collider->Mesh().get());
+    ExpectHit({0, 0, 0}, {0, 0, -1}, collider, 3);
+    ExpectHit({10, 0, 0}, {0, 0, -1}, copyCollider, 3);
+
+    // A half extent of 2 along local X becomes 4 along world Z, so the front face comes forward to
+    // z = -1. The copy keeps the first mesh and its front face at z = -3.
+    collider->SetMesh(BoxMesh({2, 0.5f, 0.5f}));
+    EXPECT_NE(copyCollider->Mesh().get(), collider->Mesh().get());
+    ExpectHit({0, 0, 0}, {0, 0, -1}, collider, 1);
+    ExpectHit({10, 0, 0}, {0, 0, -1}, copyCollider, 3);
+}
+
 }  // namespace
